When a player's own bundle table lacks a key, `GetString` returns an empty text even if the English bundle table holds it, so toasts and message boxes can come up blank. Such a key should show the English bundle text instead. Texts already loaded must keep priority, and players without gaps should not pay for a second table. Since both lookups share their texts, `GetStringFromResource` may return these English texts too.

`GetString` reads one bundle table and then answers from `stringDic`. English is used for the whole table or not at all: the comment above `SetLabelsRightToLeft` speaks of an Arabic player who gets the English bundle table, but once the player's own table is found, a key missing from it ends at `stringDic.end()` and comes back as an empty string. Callers pass that result straight to toasts and message boxes, so one late translation gives a blank box. Suppose language 14 is stored, "string_fr.txt" holds only "ok" as "D'accord", and "string_en.txt" holds "ok" as "OK" and "retry" as "Retry". Today `GetString("retry")` returns "". With the change it returns "Retry", and "ok" stays "D'accord".

The simplest way would be to read English first and let the player's table overwrite it. That parses two tables for every non-English player, even when nothing is missing. It would also overwrite texts that `GetStringFromResource` has already put into the shared map. I therefore wait for the first miss. A file-local flag, `englishMayFillGaps`, is set when a bundle table other than English is found, and the first lookup that misses drops it before asking the bundles. Unknown keys therefore do not request the English table again on each call, even if the bundles do not have it.

`ReadTable` writes directly into `stringDic`, and later pairs replace earlier ones, so calling it on the filled map would turn "D'accord" into "OK". I swap the existing texts into a temporary map, read English into the empty one, and then `merge` English into the temporary map. `merge` moves only the keys that are absent there, so every text loaded before the miss survives, whichever lookup loaded it. The old iterator is no use after the swap, so the key is searched again before returning.

If the bundle table found is already English, or the built-in table is used, the flag stays false and a miss still gives an empty string. A key whose own text is present but empty counts as found, so it stays empty. The right-to-left switch is left alone when gaps are filled, because an Arabic player's labels should still follow the Arabic table. Because the map is shared, `GetStringFromResource` can return an English text for a key its own table lacks, once a miss in `GetString` has filled the gaps. `Clear` has to drop the new flag together with the other two; otherwise it could outlive the table it was set for.

A test should pin down that a missing key gives the English text while a key in both tables keeps the player's text. It should also check that "string_en.txt" is not requested before a miss and is requested only once after several, and that a key in neither table is still empty. A further case should read the built-in table first and confirm that its texts survive the filling.

@@ -2,7 +2,8 @@
  * Looks up interface texts by key in one shared map, filled on demand from the table of the stored
  * language. GetString and GetStringFromResource fill the same map but keep separate flags, so
  * where both tables hold a key, the one read later wins. A changed language shows only after
- * Clear, because the flags stop further reading.
+ * Clear, because the flags stop further reading. Keys that the bundle table of the stored language
+ * lacks are filled in from the English bundle table at the first miss; that never replaces a text.
  */
 #include "core/localization_manager.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kEnglishTable = "string_en";
 constexpr const char* kArabicTable = "string_ar";
+
+// True from the reading of a bundle table other than the English one until the first key that
+// GetString misses: the English bundle table is then read once to fill the gaps.
+bool englishMayFillGaps = false;
 
 // Kept in a function so that a subsystem installing its source from a static initialiser finds it made.
 LocalizationManager::Services& InstalledServices() {
@@ -92,6 +97,7 @@
       // Judged by the table actually found: an Arabic player who gets the English bundle table
       // reads left to right.
       SetLabelsRightToLeft(name == kArabicTable);
+      englishMayFillGaps = name != kEnglishTable;
     } else {
       table = engine::Resources::Load<engine::TextAsset>("Text/" + name, engine::AssetKind::Text);
     }
@@ -101,6 +107,21 @@
     }
   }
   auto found = stringDic.find(key);
+  if (found == stringDic.end() && englishMayFillGaps) {
+    // Dropped before reading, so that unknown keys do not ask for the English table each time.
+    englishMayFillGaps = false;
+    if (auto english = InstalledServices().bundleText(std::string(kEnglishTable) + ".txt")) {
+      // ReadTable overwrites, so the texts read so far step aside; merge then takes over only the
+      // English texts whose keys they lack.
+      decltype(stringDic) ownTexts;
+      ownTexts.swap(stringDic);
+      ReadTable(english->text(), kEnglishTable);
+      ownTexts.merge(stringDic);
+      stringDic.swap(ownTexts);
+      engine::Resources::UnloadAsset(english);
+    }
+    found = stringDic.find(key);
+  }
   return found == stringDic.end() ? std::string() : found->second;
 }
 
@@ -123,6 +144,7 @@
   stringDic.clear();
   readFromHotRes = false;
   readFromResource = false;
+  englishMayFillGaps = false;
 }
 
 bool LocalizationManager::RightToLeft() { return engine::UILabel::Arabic; }
